Some notes turn into NaN instead of sound. A note with a length of zero that glides in pitch or sweeps a filter cutoff divides zero by zero at its first sample. A glide or sweep that starts from 0 Hz multiplies zero by infinity, and a pitched voice with a unison count below one gets an unusable gain. A zero-length note should be at its target from the start, a start of 0 Hz should hold, and such a unison count should sound one oscillator. Pitch glides and cutoff sweeps should follow one shared rule. Ordinary notes must sound exactly as before.

The pitch glide in frequencyAt and the cutoff sweep in cutoffAt use the same formula. Each takes the ratio of target to start and raises it to the fraction of the note that has passed, which is the elapsed time divided by note_.lengthMs and capped at 1. For a note with a positive length and a positive start frequency this is right. The trouble begins when one of those two values is zero, because neither copy of the formula checks for that.

Zero is a plausible length. Note declares lengthMs with a default of 0, and the envelope has its own release time, so a struck sound could be written as a note with no held part that only rings out. Whether the recipe reader rejects such a note still has to be checked. Even if it does, the synthesis code should not depend on that to produce usable numbers.

At sample 0 of such a note, the elapsed time is 0 and the fraction is 0 / 0, which is NaN. The cap does not help. std::min returns its first argument unless the second is smaller, and no less-than comparison with NaN is true, so std::min(NaN, 1.0) gives NaN. The power is then NaN for any ratio other than 1, and so is the frequency or the cutoff.

Take a note from 200 to 800 Hz with a length of 0, a ratio of 1, and no drop or vibrato. Under the present code, frequencyAt(0) returns NaN. Pitch is updated every eighth sample, so that value is held for eight samples. At sample 8 the fraction is a positive number divided by zero, which is infinity; the cap turns it into 1 and the frequency becomes 800. By then it is probably too late, because an oscillator that accumulates its phase keeps the NaN for the rest of the note, and a filter would keep it in its state.

That later value of 800 also shows what the right answer is. From sample 8 onwards the code already treats a zero-length note as having finished its glide, so I only need to make sample 0 agree. When lengthMs is not positive, the fraction should be 1 from the start. The example then gives 800 Hz at sample 0 as well as at sample 8, and a cutoff sweep lands on its target in the same way.

The second case is a start of 0 Hz. Note documents freqHz as 0 for noise, so a note with freqHz 0 and a toFreqHz of 440 can be written. Its ratio is infinite. At sample 0 the exponent is 0 and the factor is 1, so the frequency is 0. At the next update the exponent is positive, the factor is infinite, and 0 times infinity is NaN. A filter with cutoffHz 0 and a positive toCutoffHz fails in the same way.

For a start of zero I choose to hold the start, which means a factor of 1. A glide by equal ratios has no meaning from zero, since no finite factor leads away from it. Jumping to the target instead would need a replacement value rather than a factor, and it would give a pitch to a noise note that is defined as having none. Holding also matches what sample 0 already gives today.

The third case is the oscillator count. For a pitched voice, oscillatorCount returns unison.count as it stands. With a count of 0 the constructor creates no oscillators, and dividing a positive gain by the square root of 0 gives infinity. A sum of zero times that gain is NaN. A negative count goes wrong sooner, because its square root is already NaN. Taking at least 1 gives a single oscillator in tune and a gain that is divided by 1.

I could add a length check at both places where the fraction is computed, but then the same rule would be written twice, and the zero start would need two more checks. The duplication is why both places share the fault. I prefer to put the rule in small free functions in the anonymous namespace: one for how far through the note we are, and one for the factor that a glide has reached. The pitch glide and the cutoff sweep can both call them, and the header needs no new declaration.

While I rewrite frequencyAt, the pitch drop and the vibrato should become factors of the same kind. Today the function mixes three movements, each with its own condition and explanation, so the glide rule is hard to pick out. If each movement is a function that returns 1 when it has nothing to do, frequencyAt reads as a starting pitch multiplied by three factors. The explanations move along with the arithmetic they describe.

Ordinary notes have to give the same numbers, so I keep the order of the operations. The base is still freqHz times ratio, followed by the glide, the drop and the vibrato, and each power is computed from the same expression as before. Where a movement is inactive, the multiplication by exactly 1 leaves a double unchanged. For the note from 200 to 800 Hz with a length of 100 ms, the fraction at 50 ms is 0.5, the factor is 2 and the pitch is 400 Hz, both before and after.

The conditions on the drop and vibrato need care when they are turned into early returns. The drop applies while drop.ms is above 0 and tMs is below drop.ms, so its function returns 1 when drop.ms is at most 0 or tMs is at least drop.ms. The vibrato applies when cents is above 0 and tMs is beyond the delay, so its function returns 1 when either value is at or below its limit. A 12 semitone drop still has 3 semitones left halfway through.

Some things stay as they are. A toFreqHz of 0 still means that the note holds its pitch, so that test remains in frequencyAt. A toCutoffHz of 0 with a positive cutoffHz is finite today, so I leave its result alone. The offsets from the envelope and the LFO are still added after the sweep, in hertz. The mixer uses lengthInSamples to decide where a note ends, and the number of samples is not part of this problem.

Tests should render a zero-length note with a pitch glide, and another with a cutoff sweep, and check that every sample is finite. The gliding note should also match a zero-length note that sits at 800 Hz throughout, when the other settings and the seed are equal. Two more cases should cover a start of 0 Hz with a target above it, and a unison count of 0 compared with a count of 1. A glide over 100 ms, rendered with a drop and a vibrato, should keep its present samples.

@@ -2,7 +2,9 @@
  * Produces one note a sample at a time: the oscillators are summed, run through the filters in
  * series, then scaled by envelope, gain and LFO. Pitch and cutoffs are worked out every eighth
  * sample, which saves many power and sine calls, while the envelope and LFO are read at each
- * sample. The voice and note are held by reference, so both must outlive this object.
+ * sample. Each pitch movement and filter sweep is a factor on a starting frequency, and a note of
+ * no length is at the end of its glides from the first sample. The voice and note are held by
+ * reference, so both must outlive this object.
  */
 #include "note_voice.hpp"
 
@@ -23,8 +25,24 @@
   return sample * 1000.0 / kSampleRate;
 }
 
+// At least one, so that a voice always has something to sound and a finite gain.
 int oscillatorCount(const Voice& voice) {
-  return voice.wave == Wave::Noise ? 1 : voice.unison.count;
+  return voice.wave == Wave::Noise ? 1 : std::max(voice.unison.count, 1);
+}
+
+// How far a note is through its held length, 0..1. It stays at 1 during the release.
+double noteProgress(double tMs, double lengthMs) {
+  // A note of no length is over as soon as it starts; dividing would give 0 / 0 at sample 0.
+  if (lengthMs <= 0) return 1.0;
+  return std::min(tMs / lengthMs, 1.0);
+}
+
+// What to multiply the start by to be this far along a glide. It moves by equal ratios: from 200
+// to 800 Hz the factor is 2 halfway through, which is 400 Hz.
+double glideFactor(double fromHz, double toHz, double progress) {
+  // No ratio leads away from zero, so such a glide holds its start.
+  if (fromHz <= 0) return 1.0;
+  return std::pow(toHz / fromHz, progress);
 }
 
 // Spread evenly across -detune..+detune cents.
@@ -34,6 +52,26 @@
   if (count < 2) return 1.0;
   const double cents = unison.detuneCents * (2.0 * index / (count - 1) - 1.0);
   return std::pow(2.0, cents / 1200.0);
+}
+
+// The fall onto the note's pitch as a frequency factor, 1 once the fall is over.
+double dropFactor(const PitchDrop& drop, double tMs) {
+  if (drop.ms <= 0 || tMs >= drop.ms) return 1.0;
+  // Squared, so the pitch falls fast and then settles gently: halfway through a 12 semitone
+  // drop, 3 are left.
+  const double left = 1.0 - tMs / drop.ms;
+  return std::pow(2.0, drop.semitones * left * left / 12.0);
+}
+
+// The vibrato as a frequency factor, 1 until its delay has passed.
+double vibratoFactor(const Vibrato& vibrato, double tMs) {
+  if (vibrato.cents <= 0 || tMs <= vibrato.delayMs) return 1.0;
+  // Time is counted from the end of the delay, so both the sine and its depth start at zero and
+  // the pitch does not jump.
+  const double since = tMs - vibrato.delayMs;
+  const double depth = vibrato.cents * std::min(since / kVibratoFadeInMs, 1.0);
+  return std::pow(
+      2.0, depth * std::sin(2.0 * std::numbers::pi * vibrato.rateHz * since / 1000.0) / 1200.0);
 }
 
 // A lone sine, triangle or saw starts at a zero crossing so a fast attack stays clean;
@@ -60,7 +98,7 @@
   }
   for (const Filter& filter : voice.filters) filters_.emplace_back(filter.type, filter.q);
   // Scattered oscillators add up in power, so dividing by the square root keeps the loudness about
-  // even: four oscillators are each halved.
+  // even: four oscillators are each halved. The count is at least 1, so the root is never zero.
   gain_ = voice.gain * note.gain / std::sqrt(static_cast<double>(count));
 }
 
@@ -71,34 +109,20 @@
 
 double NoteVoice::frequencyAt(double tMs) const {
   double hz = note_.freqHz * voice_.ratio;
-  // Glides by equal ratios: from 200 to 800 Hz the pitch is 400 halfway through, and it holds the
-  // target during the release.
+  // Without a target the note holds its pitch; with one it holds the target during the release.
   if (note_.toFreqHz > 0)
-    hz *= std::pow(note_.toFreqHz / note_.freqHz, std::min(tMs / note_.lengthMs, 1.0));
-  const PitchDrop& drop = voice_.pitchDrop;
-  if (drop.ms > 0 && tMs < drop.ms) {
-    // Squared, so the pitch falls fast and then settles gently: halfway through a 12 semitone
-    // drop, 3 are left.
-    const double left = 1.0 - tMs / drop.ms;
-    hz *= std::pow(2.0, drop.semitones * left * left / 12.0);
-  }
-  const Vibrato& vibrato = voice_.vibrato;
-  if (vibrato.cents > 0 && tMs > vibrato.delayMs) {
-    // Time is counted from the end of the delay, so both the sine and its depth start at zero and
-    // the pitch does not jump.
-    const double since = tMs - vibrato.delayMs;
-    const double depth = vibrato.cents * std::min(since / kVibratoFadeInMs, 1.0);
-    hz *= std::pow(
-        2.0, depth * std::sin(2.0 * std::numbers::pi * vibrato.rateHz * since / 1000.0) / 1200.0);
-  }
+    hz *= glideFactor(note_.freqHz, note_.toFreqHz, noteProgress(tMs, note_.lengthMs));
+  hz *= dropFactor(voice_.pitchDrop, tMs);
+  hz *= vibratoFactor(voice_.vibrato, tMs);
   return hz;
 }
 
 double NoteVoice::cutoffAt(const Filter& filter, double envelope, double lfo) const {
   double hz = filter.cutoffHz;
+  // The sweep follows the same rule as the pitch glide, so the two move together.
   if (filter.toCutoffHz)
-    hz *= std::pow(*filter.toCutoffHz / filter.cutoffHz,
-                   std::min(msAt(sample_) / note_.lengthMs, 1.0));
+    hz *= glideFactor(filter.cutoffHz, *filter.toCutoffHz,
+                      noteProgress(msAt(sample_), note_.lengthMs));
   // These offsets are in hertz and are added after the sweep, so the sweep does not scale them.
   return hz + filter.envelopeHz * envelope + voice_.lfo.cutoffHz * lfo;
 }
